Some texts in our dialogs are too wide for their control, and the player has no way to read the rest. A list box has no horizontal scroll bar, a static text does not wrap, and a push button's caption is limited to its face. When the mouse rests on a list row, static text or push button caption that is too wide, please show the whole text in a tool tip. Texts that fit should get no tip. The tip must follow later changes of the text, and show angle brackets and ampersands as the player should read them.

The need comes from how the makers configure their widgets. MakeListBox turns the horizontal scroll bar off for every list, MakeText calls setWordWrap(false), and MakePushButton creates a plain QPushButton whose size comes from elsewhere. All three settings are sensible for a dialog template, because they keep the layout fixed. The price is that a text wider than its control loses its end, and none of these makers offers another way to see it.

The texts are the game's own, and the window interface lets the program change them after the window is built, through setItemText and through the ListBox handle. The template's author therefore cannot guarantee that each text fits. The system font also varies between desktops, so a caption that fits on one machine may be too wide on another.

A tool tip is the least intrusive remedy. Turning the horizontal bar on would take height from the list and change its look. Wrapping a static text would push its second line out of a control that is probably one line high. Widening a control would break the dialog's layout. A tip appears only when the player rests the pointer on the text, and it leaves the control's own drawing and geometry alone.

The simplest version would call setToolTip in each maker with the template's text. That fails in two ways: the tip would go stale as soon as the program sets another text, and it would also appear for texts that fit. A list would need a tip for each row as well, and rows are added later through ListBox, not here. So I decide at the moment Qt asks, when the current text and the current width are both known.

Qt asks by sending a QEvent::ToolTip to the widget under the pointer. I answer it in a small event filter, CutTextTip, which holds a function that maps a position to a CutText: the whole text and the area it belongs to. An empty text means that nothing is cut, and the filter then returns false, so the event takes its usual course. The alternative is a subclass of each widget plus an item delegate for the list. That would spread the same tip code over three classes, whereas the filter keeps it in one place and each control supplies only its measurement.

For lists the filter goes on the viewport, because that is the widget the pointer is over and because indexAt() expects viewport coordinates. CutRowAt compares the row's size hint with the viewport's width. I avoid comparing with the row's own rectangle, since Qt may lay a row out as wide as its text and clip it at the viewport's edge. The viewport also leaves out the vertical scroll bar, which is exactly the room a row really has. The size hint probably includes the style's small margins, so a row that loses only its margin may get a tip too, and that is harmless.

With numbers: take a viewport 180 pixels wide and a row whose size hint is 240 pixels. Today the request reaches the list's default handling, and these lines give the row no tip text. With the filter, 240 is greater than 180, so the row's full text is shown. A row whose hint is exactly 180 pixels fits, because the test is "less than or equal", and it gets no tip. A position below the last row gives an invalid index and also no tip.

Static texts need more care. They carry WA_TransparentForMouseEvents, so the pointer never counts as being over the label, and a filter on the label itself would never see the request. The event goes to the client area instead. I therefore install the filter on the client and let CutLabelAt check that the label is visible and that its geometry contains the position. Both are in client pixels, because the label is a direct child of the client. I do not want to drop the transparency, because clicks on static texts have to keep reaching the window.

For a label I measure width only. fontMetrics().size() gives the size of the unwrapped text, and contentsRect() gives the room inside any border. Comparing heights as well is tempting, but a label whose height comes from dialog units can easily be a pixel or two lower than the font's line height, and every such label would then show a useless tip. A text that is too wide is the case that really hides words.

A button's caption is drawn inside the style's contents rectangle, not across the whole face, so CutCaption asks the style for SE_PushButtonContents. The caption also uses the ampersand as a mnemonic mark. I measure it with Qt::TextShowMnemonic, as the button draws it, and strip the marks for the tip. With a contents rectangle 60 pixels wide and the caption "&Save && Close" measuring 75 pixels, the tip reads "Save & Close". If the same caption measures 55 pixels, there is no tip.

Tool tips guess at rich text, which is the very problem that MakeText avoids by setting Qt::PlainText. A text such as "Clue <b>" passed straight to QToolTip::showText could lose its brackets. I escape the text and wrap it in a single paragraph with white-space:pre-wrap. The brackets then appear as written and runs of spaces survive. Because the tip is definitely rich text, Qt can also break a very long text over several lines instead of making one wide strip.

Lifetime follows Qt parentage. Each filter is a child of the control it serves, so it goes when the control goes, and Qt removes a destroyed filter from the object it watched. That matters most for labels, whose filter sits on the client: the function captures the label pointer, and the filter cannot outlive that label. Passing the area to showText makes Qt hide the tip once the pointer leaves the row, label or button, so no extra bookkeeping is needed for that.

Other behaviour should stay as it is. The filter reacts to ToolTip events alone and hands every other event on, so selection, clicks and the commands sent through SendCommand are not affected. The client already filters keys from its controls through watchKeys, and I expect the two filters to coexist, since they look at different events. A window with several static texts has several filters on its client, and each costs one type comparison per event, which is negligible.

A test can send a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down a row that is too wide and one that fits, and a static text asked through the client at a position inside and outside the label. It should also set a longer text on a control after creation and see the new text in the tip. A caption with a mnemonic and a text with angle brackets cover the conversion. The expected string has to include the paragraph markup, because QToolTip::text() returns what was passed in.

@@ -1,11 +1,23 @@
 // TemplateControls.cpp: the controls of a dialog template as Qt widgets.
 #include "platform/internal/TemplateControls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/internal/BorderedLabel.h"
@@ -26,9 +38,65 @@
 // client area. CreateTemplateControl() picks a maker by kind, then applies what the kinds share:
 // focus, accessible name, place and visibility. List selections and button clicks travel back as
 // commands, from the Qt signal through SendCommand() to the owning window's messages. A client
-// without an owner drops them.
+// without an owner drops them. A text too wide for its control is shown whole in a tool tip.
 void SendCommand(ClientArea& client, int id, int code) {
   if (Window::Impl* owner = client.owner()) owner->messages.sendCommand(id, code);
+}
+
+// A text too wide for its control, and where the control shows it; an empty text when nothing is
+// cut.
+struct CutText {
+  QString text;
+  QRect area;  // in the pixels of the widget that is asked for the tip
+};
+
+// Answers a widget's tool tip requests with the whole of the text that is cut at the pointer. The
+// text is looked up at each request, so one that the game has changed is shown as it is now.
+class CutTextTip : public QObject {
+ public:
+  using Finder = std::function<CutText(const QPoint& at)>;
+
+  // asked is the widget that gets the requests; the tip belongs to control and goes with it.
+  CutTextTip(QWidget& asked, QWidget& control, Finder find)
+      : QObject(&control), find_(std::move(find)) {
+    asked.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CutText cut = find_(help->pos());
+    if (cut.text.isEmpty()) return false;
+    // A tip guesses at rich text. Escaped and in a paragraph of its own, the text shows its angle
+    // brackets and spaces as written, and Qt may break a long one into lines.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(cut.text.toHtmlEscaped());
+    // Qt hides the tip once the pointer leaves the area.
+    QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), cut.area);
+    return true;
+  }
+
+ private:
+  Finder find_;
+};
+
+// The row at a viewport position, when it is wider than the viewport. The row's own rectangle is
+// no measure: Qt may make it as wide as the text and clip it.
+CutText CutRowAt(const QListWidget& list, const QPoint& at) {
+  const QModelIndex index = list.indexAt(at);
+  if (!index.isValid()) return {};
+  if (list.sizeHintForIndex(index).width() <= list.viewport()->width()) return {};
+  return {index.data(Qt::DisplayRole).toString(), list.visualRect(index)};
+}
+
+// The label's text, when the label is at this client position and the text is wider than the label.
+// Height does not count: a label may be a little lower than its font's line and still be readable.
+CutText CutLabelAt(const QLabel& label, const QPoint& at) {
+  if (!label.isVisible() || !label.geometry().contains(at)) return {};
+  const int needed = label.fontMetrics().size(0, label.text()).width();
+  if (needed <= label.contentsRect().width()) return {};
+  return {label.text(), label.geometry()};
 }
 
 QWidget* MakeListBox(const ControlTemplate& c, ClientArea& client) {
@@ -37,6 +105,9 @@
   list->setSortingEnabled(false);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Without that bar, a row wider than the list can be read only in its tip.
+  new CutTextTip(*list->viewport(), *list,
+                 [list](const QPoint& at) { return CutRowAt(*list, at); });
   if (c.style & style::kVScroll) list->paintBarInBands();
   if (!(c.style & style::kVScroll)) {
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -75,6 +146,8 @@
   // written.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(false);
+  // The label is transparent for the mouse, so the client is asked for the tip in its place.
+  new CutTextTip(client, *label, [label](const QPoint& at) { return CutLabelAt(*label, at); });
   label->setIndent(0);
   label->setMargin(0);
   const Qt::Alignment across = (c.style & style::kTextCentre) ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -102,6 +175,28 @@
   return label;
 }
 
+// The caption as the player reads it: "&Save && Close" is "Save & Close".
+QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The mark goes and the character after it stays, be it another ampersand.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The button's caption, when it is wider than the part of the face the style leaves for it.
+CutText CutCaption(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const QRect room =
+      button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+  if (needed <= room.width()) return {};
+  return {WithoutMnemonics(button.text()), button.rect()};
+}
+
 QWidget* MakePushButton(const ControlTemplate& c, ClientArea& client) {
   auto* button = new QPushButton(DecodeText(c.text), &client);
   // Enter is answered by the window itself, through Impl::enter(), so Qt's own auto-default choice
@@ -110,6 +205,7 @@
   const int id = c.id;
   QObject::connect(button, &QPushButton::clicked, &client,
                    [&client, id] { SendCommand(client, id, kButtonClicked); });
+  new CutTextTip(*button, *button, [button](const QPoint&) { return CutCaption(*button); });
   return button;
 }
 
@@ -146,7 +242,8 @@
   const bool isStatic =
       c.kind == ControlKind::Text || c.kind == ControlKind::Frame || c.kind == ControlKind::Icon;
   if (isStatic) {
-    // Static controls take no input: clicks on them belong to the window under them.
+    // Static controls take no input: clicks on them belong to the window under them, and so do
+    // the tool tip requests, which CutTextTip answers there for a static text.
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     widget->setFocusPolicy(Qt::NoFocus);
   } else {
